A call handed to PostDelayed can run at the wrong time. Its delay only starts once the creating thread handles the request, so a busy thread adds its own lateness to the wait. A timer already firing for an older call can also run the replacement from another thread almost at once. After Discard, the timer keeps running for a call that is gone. The delay should count from the moment PostDelayed is called, a replacement should wait its own full delay, and Discard should stop the pending timer too. The update check's deadline relies on this.

PostDelayed stores the call in `state_->delayed` and posts `kStartTimer` with `delayMs` in `wParam`. When the window procedure gets that message, it passes `wParam` to SetTimer, and the WM_TIMER that follows takes whatever `delayed` holds and runs it. No moment is recorded anywhere. The state knows which call is waiting but not when it is due, and the length of the wait exists only inside one posted message.

The first consequence is lateness. SetTimer counts from the moment the window's thread handles `kStartTimer`, not from the moment PostDelayed is called. Suppose PostDelayed is called with 5000 at time 0 and the creating thread is busy until 2000. The timer is then set at 2000 for another 5000 ms, and the call runs at about 7000. The header promises that the call runs once `delayMs` have passed, and a caller reads that as 5000.

The second consequence is the opposite error. Say call A has a timer that fires at 1000. The procedure enters the WM_TIMER branch and calls KillTimer, but it has not taken the lock yet. At that point another thread calls PostDelayed with 4000 and call B, which replaces A. The branch then locks, swaps B out of `delayed` and runs it at about 1000 instead of 5000. The `kStartTimer` message still arrives afterwards and starts a timer that finds nothing to run. The window for this is narrow, but the header allows PostDelayed from any thread.

The third consequence is milder. Discard swaps `delayed` out and leaves the timer alone, so the timer later fires once for a call that no longer exists. That does no damage, because the branch checks for an empty call, but it wakes the host's thread for nothing.

All three come from the same cause: the firing of the timer is treated as proof that the current call is due. I want the due moment to travel with the call and the timer to be only a wake-up. `DelayedCall` therefore pairs the function with `due`, a GetTickCount64 value computed in PostDelayed before the lock is taken. The state holds an optional `DelayedCall`, so "no delayed call" is a plain state of its own and does not depend on whether the function is empty.

I considered giving each delayed call its own timer identifier, so that an old WM_TIMER could be told apart from a new one. That would cure the early run but not the late one, since the delay would still start when the message is handled. Passing the due moment in `wParam` would not be enough either: the WM_TIMER branch would still have nothing to compare against, and a 64-bit tick count does not fit in `wParam` in a 32-bit process. Storing the moment beside the call solves both problems with one comparison.

Setting the timer directly in PostDelayed or Discard is not an option, because those may run on other threads and the timer belongs to the window's thread. The message stays, but its meaning widens: it now asks that thread to bring the timer in line with the state, so I rename it `kUpdateTimer` and it carries no delay. `UpdateTimer` sets the timer to the remaining time if a call is waiting and kills it otherwise. Since it reads the current state each time, several of these messages in a row are harmless. Discard followed at once by PostDelayed posts up to two, and both lead to the same moment.

The WM_TIMER branch goes through `TakeDue`. It moves the call out only when `due` is at or below the current tick count, and then calls `UpdateTimer` in every case. If the call was taken, the timer stops before the call runs, so a nested message loop inside the call does not see it fire again. If the call is not yet due, the timer is set for what is left. If nothing waits, the timer stops. The lock is released before the call itself runs, as it is today.

With the same inputs, the first example now gives `due` = 5000. At 2000, when the thread handles `kUpdateTimer`, `TimerSpan` returns 3000 and the call runs at about 5000. In the second example B has `due` = 5000, so the firing at 1000 leaves B in place and sets the timer for 4000 ms. The `kUpdateTimer` message that follows merely sets it again for the same moment.

A call that is already overdue when the message is handled needs some care. With a delay of 1000 and a thread busy until 3000, running it straight from the `kUpdateTimer` branch would look tempting. But WM_TIMER is delivered only after posted messages, and a deadline that overtakes a completion already in the queue would be a poor trade for the update check, which uses the bridge for both. `TimerSpan` therefore returns USER_TIMER_MINIMUM for an overdue call, and the call runs from WM_TIMER at about 3010, where today it would run at about 4000.

The other end of the range matters too. `delayMs` is a DWORD, so it can exceed USER_TIMER_MAXIMUM, which is 2147483647, and today such a value goes to SetTimer unchanged. `TimerSpan` caps the span there, and since a firing that comes before `due` only sets the timer again, a longer wait simply takes further rounds. Adding a DWORD to a 64-bit tick count does not overflow in practice. The tick count advances in steps of some milliseconds, so a firing may land slightly before `due`; the cost is one more short wait.

PostDelayed builds the new entry before taking the lock and swaps it with the stored one. The replaced call then sits in a local declared ahead of the guard and is destroyed after the lock is free, which is the pattern Discard already follows. A captured object whose destructor reaches back into the bridge therefore does not meet a held mutex on replacement. When PostMessageW fails in PostDelayed, the new call is dropped as it is now. When it fails in Discard, nothing is lost, because the timer stops itself at its next firing.

The destructor only needs to reset the optional where it assigned nullptr. The signatures stay as they are, and so do the order and handling of calls passed to Post. The update check passes the time it has left and a lambda that calls OnDeadline with the request, and that keeps working; the difference it can notice is that the deadline now holds to that time when its thread is slow.

A test should make the creating thread sleep between PostDelayed and the first pumped message, and check that the call comes close to the requested delay rather than the delay plus the sleep. Another should replace a short delayed call with a longer one and check that only the second runs, and not before its own delay. A third should call Discard, pump past the old moment and see that nothing runs, then post a fresh delayed call and see it run. The race between a firing timer and another thread is hard to force, so I would rely on the `due` comparison there rather than on a timing test.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "win/Boundary.h"
@@ -15,7 +16,9 @@
 
 constexpr wchar_t kWindowClass[] = L"QuelvarCompletionBridge";
 constexpr UINT kRunQueued = WM_APP + 1;
-constexpr UINT kStartTimer = WM_APP + 2;
+// Asks the window's thread to bring its timer in line with the delayed call:
+// to start it, move it or stop it.
+constexpr UINT kUpdateTimer = WM_APP + 2;
 constexpr UINT_PTR kTimerId = 1;
 
 // Bridge windows alive in the process. The class is registered when the first
@@ -25,13 +28,55 @@
 std::mutex g_classLock;
 std::size_t g_windows = 0;
 
+// A call to run once the system's tick count reaches `due`. The moment is kept
+// rather than the delay, so that neither a busy thread nor a timer started for
+// an earlier call can shift it.
+struct DelayedCall {
+    std::function<void()> run;
+    ULONGLONG due = 0;
+};
+
+// What to set the timer to at tick count `now` for a call due at `due`. One
+// timer cannot span every delay a DWORD holds: a longer wait takes further
+// rounds.
+UINT TimerSpan(ULONGLONG now, ULONGLONG due) noexcept {
+    // Overdue calls wait for the timer too, behind the messages already posted.
+    if (due <= now) return USER_TIMER_MINIMUM;
+    const ULONGLONG left = due - now;
+    if (left > USER_TIMER_MAXIMUM) return USER_TIMER_MAXIMUM;
+    return static_cast<UINT>(left);
+}
+
 }  // namespace
 
 struct CompletionBridge::State {
     std::mutex lock;
     std::deque<std::function<void()>> queue;
-    std::function<void()> delayed;
+    std::optional<DelayedCall> delayed;
     HWND window = nullptr;
+
+    // Both functions below run on the window's thread, with `lock` held.
+
+    // Sets the timer to the delayed call's moment; stops it when none waits.
+    void UpdateTimer() {
+        if (delayed) {
+            ::SetTimer(window, kTimerId, TimerSpan(::GetTickCount64(), delayed->due), nullptr);
+        } else {
+            ::KillTimer(window, kTimerId);
+        }
+    }
+
+    // Takes out the delayed call if its moment has come; otherwise answers an
+    // empty one. The timer goes on only for a call that still waits.
+    std::function<void()> TakeDue() {
+        std::function<void()> call;
+        if (delayed && delayed->due <= ::GetTickCount64()) {
+            call = std::move(delayed->run);
+            delayed.reset();
+        }
+        UpdateTimer();
+        return call;
+    }
 };
 
 CompletionBridge::CompletionBridge() : state_(std::make_shared<State>()) {
@@ -68,7 +113,7 @@
         std::lock_guard<std::mutex> guard(state_->lock);
         window = std::exchange(state_->window, nullptr);
         state_->queue.clear();
-        state_->delayed = nullptr;
+        state_->delayed.reset();
     }
     if (!window) return;
     std::lock_guard<std::mutex> guard(g_classLock);
@@ -90,36 +135,44 @@
 }
 
 void CompletionBridge::PostDelayed(DWORD delayMs, std::function<void()> call) {
+    // The delay counts from here, however late the window's thread gets to it.
+    // Declared ahead of the guard: a replaced call is destroyed after unlocking.
+    std::optional<DelayedCall> next(DelayedCall{std::move(call), ::GetTickCount64() + delayMs});
     std::lock_guard<std::mutex> guard(state_->lock);
     if (!state_->window) return;
-    state_->delayed = std::move(call);
-    // The timer belongs to the window's thread, so that thread starts it.
-    if (!::PostMessageW(state_->window, kStartTimer, delayMs, 0)) state_->delayed = nullptr;
+    next.swap(state_->delayed);
+    // The timer belongs to the window's thread, so that thread sets it.
+    if (!::PostMessageW(state_->window, kUpdateTimer, 0, 0)) state_->delayed.reset();
 }
 
 void CompletionBridge::Discard() {
     std::deque<std::function<void()>> dropped;
-    std::function<void()> delayed;
+    std::optional<DelayedCall> delayed;
     std::lock_guard<std::mutex> guard(state_->lock);
     dropped.swap(state_->queue);
     delayed.swap(state_->delayed);
+    // The timer has nothing left to wait for. Should the message not get
+    // through, the timer stops itself the next time it fires.
+    if (delayed && state_->window) ::PostMessageW(state_->window, kUpdateTimer, 0, 0);
 }
 
 LRESULT CALLBACK CompletionBridge::WindowProc(HWND window, UINT message, WPARAM wParam,
                                               LPARAM lParam) noexcept {
     return Win::WindowBoundary(0, [&]() -> LRESULT {
         auto* state = reinterpret_cast<State*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (message == kStartTimer) {
-            ::SetTimer(window, kTimerId, static_cast<UINT>(wParam), nullptr);
+        if (message == kUpdateTimer) {
+            if (!state) return 0;
+            std::lock_guard<std::mutex> guard(state->lock);
+            state->UpdateTimer();
             return 0;
         }
         if (message == WM_TIMER && wParam == kTimerId) {
-            ::KillTimer(window, kTimerId);
             if (!state) return 0;
             std::function<void()> call;
             {
                 std::lock_guard<std::mutex> guard(state->lock);
-                call.swap(state->delayed);
+                // Empty when the call was replaced by a later one or discarded.
+                call = state->TakeDue();
             }
             if (call) call();
             return 0;
